When no DDE server answers, `DdeConversation::connect` starts the program but then makes only one more attempt. A program that registers its service slightly later is running, yet `connect` returns false and the caller gives up on it. After a successful start, `connect` should give the server a few seconds to answer and return true as soon as it does. It must still start the program only once, and the calling thread's windows must keep answering sent messages meanwhile. If DDE registration failed, `connect` should return false at once without starting anything.

`connect` closes any earlier link and calls `tryConnect`. If that gives no conversation, it builds a command line from the service and the topic and runs it with `WinExec`. When `WinExec` returns 32 or more, `tryConnect` is called once more, and whatever it returns is final. The start-up case therefore depends on one attempt, made at the moment `WinExec` comes back.

That moment says little about whether the server is ready. `WinExec` returns when the new process first asks for messages or when an internal time limit passes, and neither event means that the process has registered its DDE service. A program can show a window or a splash screen first and register afterwards. It can also be a small launcher that hands over to another process. In these cases `DdeConnect` finds nobody and `connect` returns false, although the server would answer a little later.

The cost is visible in how the class is used. The caller moves on when `connect` fails, so the user probably ends up with a freshly started, minimised program that never receives its address, and possibly a second browser as well. `connect` has already paid for starting the program, so it makes sense to wait a short while for the result.

The fix is to repeat the attempt after a successful start until it succeeds or a fixed time runs out. I use 5000 ms for the whole wait and 100 ms between attempts. The first attempt after the start still happens immediately, so a server that is ready by then connects as fast as it does today. The 32 check stays as it is, so a program that fails to start still makes `connect` return false without any waiting.

I considered starting the process with `CreateProcess` and waiting for it with `WaitForInputIdle`. That waits for much the same condition that `WinExec` already waits for, so it would not tell me when the service is registered. It would also tie the wait to one process, which is wrong when that process is only a launcher. Asking DDE again is the only check that answers the actual question, namely whether a conversation can be opened.

A plain `Sleep` between attempts would be simpler, but it has a trap. The thread that calls `connect` probably owns windows, since this code serves a desktop program. A starting program may broadcast a message with `SendMessage`, and it would then be stuck until our thread handles that message. We would be waiting for a program that is waiting for us. So the pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, followed by a `PeekMessageA` call that is limited to sent messages.

That `PeekMessageA` call passes `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which delivers pending sent messages and leaves posted ones in the queue. I do not want a full message loop here. Dispatching posted input or timers inside `connect` could run arbitrary user interface code, and even a second link click, while the first call is still in progress. The price is that the window does not react to clicks during the wait, which is one reason to keep the limit at a few seconds.

Both the whole wait and each pause need to know how much time is left, so a small `Countdown` class holds the start tick and the duration. It subtracts `DWORD` values from `GetTickCount`, so the elapsed time stays correct when the tick count wraps around. Each pause is the smaller of 100 ms and the time left, so the pauses do not run past the limit on purpose. `connect` can still take somewhat longer than 5000 ms in total, because the time inside `WinExec` comes before the countdown and a single `DdeConnect` call has a duration of its own.

Take a server that registers its service 700 ms after `WinExec` returns 33. Today the only later attempt comes at about 0 ms, `tryConnect` returns `nullptr`, and `connect` returns false. With the repeated attempts, the calls at about 0, 100, 200 ms and so on fail, and the first one after 700 ms opens the conversation. `connect` then returns true at roughly 700 to 800 ms, provided the attempts themselves are quick.

Now take a program that starts but never offers the service. Today `connect` returns false straight after the second attempt. In future it returns false after about 5000 ms, with one last attempt after the final pause. A caller that falls back to another browser therefore reaches that fallback later. I accept this, because giving up too early is exactly the fault, and the delay only occurs when a program really was started.

The wait also makes an existing oddity worse. If registration failed, `m_instance` is 0 and `tryConnect` returns `nullptr` before it asks anyone. `connect` cannot tell this from a missing server, so it starts the program anyway, although no later attempt can succeed. With the new wait it would also spend five seconds on it. I therefore move the `m_instance` check from `tryConnect` to `connect`, directly after `disconnect()`, so that nothing is started and false comes back at once.

Moving the check does not leave `tryConnect` exposed. `connect` is the function that calls it, and the instance is now checked before the first call. A name for which DDE gives no string handle still makes `tryConnect` return `nullptr`, and such a name would use up the whole wait if its program starts. The callers pass short fixed names, so I do not add a separate path for that case.

A test needs a small helper program that registers a DDE service after a configurable delay. With a delay of about one second `connect` should return true, and exactly one copy of the helper should have been started. With a helper that never registers, it should return false after about five seconds. With a command that cannot be started, it should return false without that wait. One more case is worth having, in which the helper sends a message to a window of the calling thread before it registers, because a blocking pause would delay that reply.

@@ -1,11 +1,14 @@
 /*
  * Wraps the Windows DDE management library for one client conversation. The constructor registers
- * a client-only instance. connect opens the conversation, starting the server once when none
- * answers, and request and execute send transactions on it. String handles live only for the call
+ * a client-only instance. connect opens the conversation. When no server answers, it starts the
+ * server once and keeps trying for a limited time while the program comes up. request and execute
+ * send transactions on the conversation. String handles live only for the call
  * that made them. When registration fails the instance stays 0, so every later call fails before
  * reaching DDE.
  */
 #include "links/win/DdeConversation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,13 @@
 {
     return nullptr;
 }
+
+// How long a server that was just started gets to answer. A program that never offers the service
+// holds its caller up for this long, so it stays at a few seconds.
+const DWORD ServerStartTimeoutMs = 5000;
+
+// The pause between two attempts to reach a server that is starting.
+const DWORD ConnectRetryIntervalMs = 100;
 
 // A DDE string handle, freed with its scope.
 class StringHandle
@@ -37,6 +47,42 @@
     DWORD m_instance;
     HSZ m_handle;
 };
+
+// A span of time that runs from construction. The unsigned subtraction stays right when the tick
+// count wraps around.
+class Countdown
+{
+public:
+    explicit Countdown(DWORD durationMs)
+        : m_start(GetTickCount()), m_durationMs(durationMs)
+    {
+    }
+    // The milliseconds left, 0 once the time is over.
+    DWORD remaining() const
+    {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_durationMs ? m_durationMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_durationMs;
+};
+
+// Waits while still answering messages sent to this thread's windows. A starting program may
+// broadcast one, and would hang on this thread if it only slept. Posted messages stay in the queue
+// for the normal event loop.
+void pauseAnsweringSentMessages(DWORD durationMs)
+{
+    const Countdown pause(durationMs);
+    while (const DWORD remaining = pause.remaining()) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_SENDMESSAGE) != WAIT_OBJECT_0)
+            return;
+        // Peeking delivers the sent messages; the filter keeps it off the posted ones.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 } // namespace
 
@@ -64,8 +110,6 @@
 
 HCONV DdeConversation::tryConnect(const std::string &service, const std::string &topic)
 {
-    if (!m_instance)
-        return nullptr;
     const StringHandle serviceName(m_instance, service);
     const StringHandle topicName(m_instance, topic);
     if (!serviceName.get() || !topicName.get())
@@ -76,13 +120,27 @@
 bool DdeConversation::connect(const std::string &service, const std::string &topic)
 {
     disconnect();
+    // Without a registered instance no attempt can succeed, so no server is started either.
+    if (!m_instance)
+        return false;
     m_conversation = tryConnect(service, topic);
     if (!m_conversation) {
         // The service and topic joined by a space become the command line. WinExec returns a value
         // of 32 or more when the program started, and only then is the connection tried again.
         std::string commandLine = service + ' ' + topic;
-        if (WinExec(commandLine.c_str(), SW_SHOWMINNOACTIVE) >= 32)
+        if (WinExec(commandLine.c_str(), SW_SHOWMINNOACTIVE) >= 32) {
+            // The program may register its service some time after WinExec returns, so one failed
+            // attempt does not mean that the server will not answer.
+            const Countdown startup(ServerStartTimeoutMs);
             m_conversation = tryConnect(service, topic);
+            while (!m_conversation) {
+                const DWORD remaining = startup.remaining();
+                if (!remaining)
+                    break;
+                pauseAnsweringSentMessages(std::min(remaining, ConnectRetryIntervalMs));
+                m_conversation = tryConnect(service, topic);
+            }
+        }
     }
     return m_conversation != nullptr;
 }
